The rating screen and the report reason selector spell out the same rules over and over. The check that drops an event whose last argument is true sits in a macro and again in four selector handlers. Four buttons repeat the same ending sequence, and clamping and showing the stars is written twice. The selector's reason codes match their texts only by position. Please bring these rules together so that a change cannot miss a copy. Event names, texts, codes and callback order must stay as they are. Stepping the selector back by more than 13 should also land on a valid reason.

This code turns movie events into calls on two screens, and most of it is wiring. The wiring has grown by copying. `ZV_RATING_EVENT` generates seven handlers for the rating screen, while the selector has four handlers written by hand. All of them do the same thing: test `LastArgumentSet`, cast the `FeScreen`, call one method. If the handlers ever need a different test from `LastArgumentSet`, the macro body and four functions have to change together.

The same pattern shows in the ending buttons. `Continue`, `Back`, `Report` and `More` each copy `done_` to the stack, call their own delegate and then call the copy. The reason for the copy is explained in `Continue` alone, so someone who adds a button by imitating `Back` can easily miss why the local variable exists. Calling `done_` directly would look like a harmless simplification and would read a member of a screen that the first callback may already have destroyed.

The reason list is the most fragile of the copies. `ReasonCode` holds an array of codes indexed by the shown position, and `ShowReason` builds the text key from `index_ + 1`. Only a comment ties the two together. If someone moves a code to another position, the player reads one reason and the service receives another, and nothing in the code notices.

For the handlers I want two small function templates rather than a wider macro. `OnCall` takes the screen type and a pointer to a member function without arguments, and `OnStep` takes the screen type and a whole-number delta. Both instantiate to the plain function signature that `FeScreenEvent` expects, so the tables keep their shape and their event names. A macro could cover the selector too, but it would hide the cast and the signature again, whereas with templates the compiler checks that each method exists on the screen named in the row.

The unchecked cast stays, and its condition now has to hold for both screens. Each table is passed to the base class by the constructor of its own screen, so a handler instantiated for `FeRatingScreen` is registered by that class only, and the selector's handlers likewise. The comment above the templates has to say this for both tables, because the present one speaks of the rating events alone.

Both deltas can be `int32_t`. The rating screen's `Step` takes a float, but the events only ever pass -1.0 and 1.0, and the integers -1 and 1 convert to those exactly. This also avoids a float template parameter, which the language does not generally allow in the versions this code is likely to be built with.

The ending sequence fits in a free function, `EndScreen`, that receives both delegates by value. The parameters are then the stack copies, so a caller cannot forget to make them. The copy of `done_` is still taken before the button's delegate runs, as it is today, and the order stays choice first, then done. `Favourite` keeps calling only its own delegate, because it does not end the screen.

`SetStars` joins the clamp with the movie call. `Create` and `Step` differ in one detail that I keep on purpose: `Create` clamps against 0, while `Step` clamps against `minimum_`. The lower bound is therefore a parameter. A caller's 7.0 still becomes 5.0 in its own float and on the stars. With a rating of 0.0 and a minimum of 1.0, the screen still opens at 0.0, and a first decrement still gives 1.0. Raising the opening value to the minimum would be a separate decision, since it changes the caller's float before the player touches anything.

In `Create` the clamp now happens after `_root.ShowFull` instead of just before it. The movie receives no rating with `ShowFull`, and it still gets `ShowFull` first and `_root.SetStarRating` with the clamped number second, so the calls it sees are the same in content and order. The small form without a float is not affected.

For the reasons I put the text key and the code side by side in `kReportReasons`, in the order shown. Moving a row then moves both halves together. Index 0 pairs `$GUI_ONLINE_REPORT_TYPE_1` with code 0, index 1 pairs key 2 with code 4, and index 12 pairs key 13 with code 3, exactly as the array and the built key pair them now. A `static_assert` ties the row count to `kReasons`, so a forgotten row stops the build. Spelling the keys out costs a few lines, but it also makes each of them searchable as a whole string.

Reading the text from a table makes the bounds of `index_` matter more than before. The present `Step` computes `(index_ + delta + kReasons) % kReasons`, which is correct only while the sum does not go below zero. From index 0 a delta of -14 gives -1 % 13, which is -1 in C++. Today this asks the movie for a key ending in 0, and `ReasonCode` then answers -1. With a table the same index would read outside the array, so the wrap has to hold for any delta.

Reducing the delta first solves this with one expression. `delta % kReasons` lies between -12 and 12, so adding an index from 0 to 12 and then 13 gives a sum between 1 and 37, and the last remainder is always a valid index. For -14 the reduced delta is -1, the sum is 12, and the selector shows key 13 with code 3. The movie's own steps keep their results: 0 with -1 gives 12, and 12 with 1 gives 0. Only a direct caller with a delta below -13 can notice a difference.

`ReasonCode` keeps its range check and its -1 for anything outside 0 to 12, because it is a public function that takes an arbitrary index. The program's tests already compare it with an expected code for each index, which guards the most important property here: the numbers sent to the service do not move.

Further tests should pin down what the rewiring could break. For each ending button, the button's delegate runs once and before done, and done still runs when the first callback destroys the screen. An event whose last argument is true does nothing on either screen, while one without arguments is handled. For the selector, a step of -14 from index 0 should leave `Index()` at 12, and 13 single steps to the right should return to 0.

@@ -3,8 +3,8 @@
  * on their screen objects. Handlers in the event tables cast the screen and call a method, which
  * updates the movie or calls a delegate the owner installed. The rating screen changes the
  * caller's float directly and ends by calling a button's delegate and then the done delegate. The
- * selector keeps an index of its own, files the report through the store client and answers
- * through done or failure.
+ * selector keeps an index into the table of reasons, files the report through the store client
+ * and answers through done or failure.
  */
 #include "online/rating/rating_screens.h"
 
@@ -23,52 +23,71 @@
   return count > 0 && args[count - 1].IsBool() && args[count - 1].b;
 }
 
-// The cast is unchecked: it holds because the rating events are registered by FeRatingScreen's
-// constructor alone.
-FeRatingScreen* Rating(FeScreen* s) { return static_cast<FeRatingScreen*>(s); }
-
-// Makes one handler per event: it drops the event if its last argument is true and otherwise runs
-// Call on the rating screen.
-#define ZV_RATING_EVENT(Name, Call)                                         \
-  void Name(FeScreen* s, MovieValue*, const MovieValue* a, int32_t n) {   \
-    if (!LastArgumentSet(a, n)) Rating(s)->Call;                          \
-  }
-ZV_RATING_EVENT(OnDecrement, Step(-1.0f))
-ZV_RATING_EVENT(OnIncrement, Step(1.0f))
-ZV_RATING_EVENT(OnContinue, Continue())
-ZV_RATING_EVENT(OnBack, Back())
-ZV_RATING_EVENT(OnFavourite, Favourite())
-ZV_RATING_EVENT(OnReport, Report())
-ZV_RATING_EVENT(OnMore, More())
-#undef ZV_RATING_EVENT
+// The handlers of both screens, which run Method or Step unless the event is to be ignored. The
+// cast is unchecked: it holds because each event table is registered by the constructor of its own
+// screen alone.
+template <class Screen, void (Screen::*Method)()>
+void OnCall(FeScreen* s, MovieValue*, const MovieValue* a, int32_t n) {
+  if (!LastArgumentSet(a, n)) (static_cast<Screen*>(s)->*Method)();
+}
+template <class Screen, int32_t kDelta>
+void OnStep(FeScreen* s, MovieValue*, const MovieValue* a, int32_t n) {
+  if (!LastArgumentSet(a, n)) static_cast<Screen*>(s)->Step(kDelta);
+}
 
 const FeScreenEvent kRatingEvents[] = {
-    {"Event_Decrement", &OnDecrement}, {"Event_Increment", &OnIncrement}, {"Event_Continue", &OnContinue},
-    {"Event_Back", &OnBack},           {"Event_Favourite", &OnFavourite}, {"Event_Report", &OnReport},
-    {"Event_More", &OnMore},
+    {"Event_Decrement", &OnStep<FeRatingScreen, -1>},
+    {"Event_Increment", &OnStep<FeRatingScreen, 1>},
+    {"Event_Continue", &OnCall<FeRatingScreen, &FeRatingScreen::Continue>},
+    {"Event_Back", &OnCall<FeRatingScreen, &FeRatingScreen::Back>},
+    {"Event_Favourite", &OnCall<FeRatingScreen, &FeRatingScreen::Favourite>},
+    {"Event_Report", &OnCall<FeRatingScreen, &FeRatingScreen::Report>},
+    {"Event_More", &OnCall<FeRatingScreen, &FeRatingScreen::More>},
 };
 
-FeOnlineReportSelector* Selector(FeScreen* s) { return static_cast<FeOnlineReportSelector*>(s); }
-void OnSelectorBack(FeScreen* s, MovieValue*, const MovieValue* a, int32_t n) {
-  if (!LastArgumentSet(a, n)) Selector(s)->Back();
-}
-void OnSelectorAccept(FeScreen* s, MovieValue*, const MovieValue* a, int32_t n) {
-  if (!LastArgumentSet(a, n)) Selector(s)->Accept();
-}
-void OnSelectorLeft(FeScreen* s, MovieValue*, const MovieValue* a, int32_t n) {
-  if (!LastArgumentSet(a, n)) Selector(s)->Step(-1);
-}
-void OnSelectorRight(FeScreen* s, MovieValue*, const MovieValue* a, int32_t n) {
-  if (!LastArgumentSet(a, n)) Selector(s)->Step(1);
-}
 const FeScreenEvent kSelectorEvents[] = {
-    {"Back", &OnSelectorBack}, {"Accept", &OnSelectorAccept}, {"Left", &OnSelectorLeft}, {"Right", &OnSelectorRight}};
+    {"Back", &OnCall<FeOnlineReportSelector, &FeOnlineReportSelector::Back>},
+    {"Accept", &OnCall<FeOnlineReportSelector, &FeOnlineReportSelector::Accept>},
+    {"Left", &OnStep<FeOnlineReportSelector, -1>},
+    {"Right", &OnStep<FeOnlineReportSelector, 1>},
+};
 
 // A null key or one without a text gives an empty label.
 std::u16string KeyText(const char* key) {
   const char16_t* text = key != nullptr ? StringManager::Lookup(key) : nullptr;
   return text != nullptr ? text : u"";
 }
+
+// Writes value, kept within [minimum, kMaxRating], to the caller's float and shows it as stars.
+void SetStars(const FeRatingScreen* screen, float* rating, float value, float minimum) {
+  *rating = std::min(FeRatingScreen::kMaxRating, std::max(minimum, value));
+  screen->Invoke("_root.SetStarRating", "%f", {MovieValue::Number(*rating)});
+}
+
+// Both delegates are taken by value so that done can still be called if choice() has already
+// destroyed the screen. The order matters: choice records what the done callback acts on.
+void EndScreen(FeDelegate choice, FeDelegate done) {
+  choice();
+  done();
+}
+
+// The selector's reasons in the order shown: the text key the movie gets and the code the service
+// is sent. A reason that moves to another row takes its code along.
+struct ReportReason {
+  const char* textKey;
+  int32_t code;
+};
+const ReportReason kReportReasons[] = {
+    {"$GUI_ONLINE_REPORT_TYPE_1", 0},   {"$GUI_ONLINE_REPORT_TYPE_2", 4},
+    {"$GUI_ONLINE_REPORT_TYPE_3", 7},   {"$GUI_ONLINE_REPORT_TYPE_4", 10},
+    {"$GUI_ONLINE_REPORT_TYPE_5", 5},   {"$GUI_ONLINE_REPORT_TYPE_6", 8},
+    {"$GUI_ONLINE_REPORT_TYPE_7", 11},  {"$GUI_ONLINE_REPORT_TYPE_8", 6},
+    {"$GUI_ONLINE_REPORT_TYPE_9", 12},  {"$GUI_ONLINE_REPORT_TYPE_10", 9},
+    {"$GUI_ONLINE_REPORT_TYPE_11", 1},  {"$GUI_ONLINE_REPORT_TYPE_12", 2},
+    {"$GUI_ONLINE_REPORT_TYPE_13", 3},
+};
+static_assert(sizeof(kReportReasons) / sizeof(kReportReasons[0]) == FeOnlineReportSelector::kReasons,
+              "one row per reason");
 
 }  // namespace
 
@@ -83,12 +102,11 @@
   // for input.
   ScaleformGFxManager::RequestInputFocus(1, screen, __FILE__, __LINE__);
   screen->rating_ = rating;
-  // The caller's value is clamped before it is shown, so 7.0 becomes 5.0 in the caller's own
-  // float.
+  // The caller's value is clamped before its stars are shown, so 7.0 becomes 5.0 in the caller's
+  // own float. The lower bound is 0 here; the minimum applies from the first step on.
   if (rating != nullptr) {
-    *rating = std::min(kMaxRating, std::max(0.0f, *rating));
     screen->Invoke("_root.ShowFull");
-    screen->Invoke("_root.SetStarRating", "%f", {MovieValue::Number(*rating)});
+    SetStars(screen, rating, *rating, 0.0f);
   } else {
     screen->Invoke("_root.ShowSmall");
   }
@@ -111,44 +129,22 @@
 void FeRatingScreen::Step(float delta) {
   // In the small form there is no float to write to, so star events end here.
   if (rating_ == nullptr) return;
-  *rating_ = std::min(kMaxRating, std::max(minimum_, *rating_ + delta));
-  Invoke("_root.SetStarRating", "%f", {MovieValue::Number(*rating_)});
+  SetStars(this, rating_, *rating_ + delta, minimum_);
 }
 
 // Each ending button calls its owner's callback and then the done callback,
 // which may destroy the screen: nothing of it is touched after.
-void FeRatingScreen::Continue() {
-  // Copied to the stack so that done can still be called if next() has already destroyed the
-  // screen. The order matters: next records the choice that the done callback acts on.
-  const FeDelegate done = done_;
-  next();
-  done();
-}
-void FeRatingScreen::Back() {
-  const FeDelegate done = done_;
-  back();
-  done();
-}
+void FeRatingScreen::Continue() { EndScreen(next, done_); }
+void FeRatingScreen::Back() { EndScreen(back, done_); }
 // Does not end the screen, so done is not called and the player can press it again.
 void FeRatingScreen::Favourite() { favourite(); }
-void FeRatingScreen::Report() {
-  const FeDelegate done = done_;
-  report();
-  done();
-}
-void FeRatingScreen::More() {
-  const FeDelegate done = done_;
-  more();
-  done();
-}
+void FeRatingScreen::Report() { EndScreen(report, done_); }
+void FeRatingScreen::More() { EndScreen(more, done_); }
 
 // ---- Report selector ----
 
 int32_t FeOnlineReportSelector::ReasonCode(int32_t index) {
-  // Indexed by the shown position: position 1 sends 4, position 12 sends 3. The order must match
-  // the numbered reason texts that ShowReason picks.
-  static const int32_t kCodes[kReasons] = {0, 4, 7, 10, 5, 8, 11, 6, 12, 9, 1, 2, 3};
-  return index >= 0 && index < kReasons ? kCodes[index] : -1;
+  return index >= 0 && index < kReasons ? kReportReasons[index].code : -1;
 }
 
 FeOnlineReportSelector::FeOnlineReportSelector(MovieSlot* slot)
@@ -167,15 +163,14 @@
 }
 
 void FeOnlineReportSelector::ShowReason() {
-  // The text keys count from 1: index 0 shows key 1 and index 12 shows key 13.
-  const std::string key = "$GUI_ONLINE_REPORT_TYPE_" + std::to_string(index_ + 1);
-  Invoke("_root.screen.setText", "%s", {MovieValue::String(key)});
+  Invoke("_root.screen.setText", "%s", {MovieValue::String(kReportReasons[index_].textKey)});
 }
 
 void FeOnlineReportSelector::Step(int32_t delta) {
-  // Adding kReasons keeps the sum from going negative, as % would keep the sign: 0 - 1 + 13 gives
-  // 12, and 12 + 1 + 13 = 26 wraps to 0.
-  index_ = (index_ + delta + kReasons) % kReasons;
+  // The index must stay within the table for any delta. % keeps the sign, so the reduced delta is
+  // -12 to 12 and adding kReasons makes the sum positive: 0 - 1 + 13 gives 12, and
+  // 12 + 1 + 13 = 26 wraps to 0.
+  index_ = (index_ + delta % kReasons + kReasons) % kReasons;
   ShowReason();
 }
 
